The show watchdog only looks at whether the main window is hidden once its delay is over. If the window was already shown and then hidden again during that time, the watchdog brings it back and logs that the frontend did not show it. Both are wrong, because the window was shown and somebody chose to hide it.

After main_window::create, the watchdog should step in only for a window that has not been shown yet. A window that was shown and hidden again should stay hidden, with an info line in the log saying so. Windows that have not been shown must still appear as they do today.

The watchdog thread sleeps for the delay and then asks the main thread one question, whose answer is -1 for a window that is gone, 0 for hidden and 1 for visible. Everything except 0 ends the function. A 0 produces the warning that the frontend did not show the main window, followed by a posted show. The check is therefore a single sample of is_visible() at the end of the delay, while the function name and the warning both make a claim about the whole delay.

These two things differ when a window is shown and hidden again before the delay ends. Window has a hide(), and the page probably reaches it through the bridge, for example from its own close handling. With the default delay of 20 seconds, somebody who starts the program and hides its window soon afterwards falls inside that span. The window then comes back by itself, and the log blames the page for something it did correctly.

What is missing is memory: something has to record that the window was shown at all. Sampling is_visible() repeatedly during the delay would be one way, but it keeps posting work to the main thread and can still miss a short show between two samples. GTK emits the "show" signal on a widget whenever it goes from hidden to shown, so one handler on the native window catches the event exactly, whoever caused it. The show that on_second_instance performs counts too, which is right, because the user has seen the window by then.

The next question is where to keep that memory. A shared flag passed to the thread would need another parameter on show_if_frontend_never_does, which is declared in the header, or a second version of it beside the public one. Keeping the mark on the GtkWindow with g_object_set_data avoids this. The mark disappears together with the native window, so a later window with the same label does not inherit it, and the question can read it from the window it has just looked up. The signal handler, the question and the posted show all run on the main thread, so the mark needs no atomic and no lock. The thread itself still touches the window only through run_on_main.

The handler has to be connected in create, directly after create_window returns. The page's calls should be handled by the main loop, so none of them should get in between, although that depends on create_window not running a nested loop. WindowDef also has a visible field, and a definition that sets it may lead to a window that is already on screen when create_window returns. Its "show" signal would then have been emitted before the handler exists. For that reason the set-up first checks is_visible() and sets the mark straight away when it is true.

With a fourth outcome, the integers -1, 0 and 1 become hard to follow, so I replace them with a small enum: Gone, NeverShown, HiddenAgain and Visible. One helper takes the looked-up window pointer, which may be null, and returns the matching value. NeverShown leads to the warning and the show, exactly as 0 does now. HiddenAgain writes an info line and returns. Gone, Visible and a missing answer return silently, as they do today.

The posted show deserves the same care. It already looks the window up again, because the window may have closed since the answer. The window may just as well have been shown and hidden in that interval, so the posted function applies the same helper and calls show() only for NeverShown. One small consequence is that a window that has become visible in the meantime no longer gets a redundant show() call. The warning is still written before this second check, so in that narrow interval it can announce a show that does not happen, which is already possible today when the window closes.

Take a delay of 1500 ms, a page that shows the window after 300 ms and a hide after 900 ms. Today the question returns 0 at 1500 ms, the log says that the frontend did not show the main window within 1.5s, and the window reappears. With the mark in place the question returns HiddenAgain, the log says that the window was shown and hidden again within 1.5s, and it stays hidden. If the page never calls show during those 1500 ms, there is no mark, the answer is NeverShown, and the warning and the show come as before.

Callers have nothing to adapt to. app_main.cpp calls main_window::create(app), and the signatures of create and show_if_frontend_never_does stay the same. A direct call to show_if_frontend_never_does for a window that did not come from create finds no mark, so a hidden window counts as NeverShown and is shown, as it is now. The introductory comment speaks of a window that is "still hidden", which is too loose for the new rule, so it has to say that the window has not been shown.

A test should use a short delay and a running main loop, and pin down three cases after create: a window that nobody shows is visible once the delay has passed, a window that is shown and hidden stays hidden, and a window that is shown and left alone stays visible. A fourth case should call show_if_frontend_never_does from a separate thread on a hidden window made without create and expect it to appear, because that protects the behaviour of direct callers.

@@ -1,13 +1,16 @@
 /*
  * Creates the main window and steps in when the page never shows it. create starts a detached
  * thread that sleeps for the watchdog delay, asks the main thread about the window and posts a
- * show if it is still hidden. That thread reaches the window only through run_on_main.
+ * show if it has not been shown yet; a window that was shown and hidden again is left alone.
+ * That thread reaches the window only through run_on_main.
  */
 #include "main_window.hpp"
 
 #include <cstdlib>
 #include <future>
 #include <thread>
+
+#include <gtk/gtk.h>
 
 #include "init_log.hpp"
 #include "shell/gtk/window.hpp"
@@ -40,6 +43,34 @@
   return answer.get();
 }
 
+// What the watchdog can find once its delay is over.
+enum class Visibility { Gone, NeverShown, HiddenAgain, Visible };
+
+// The mark on a native window that has been shown at least once.
+constexpr const char* kShownKey = "watchdog-shown";
+
+void mark_shown(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kShownKey, GINT_TO_POINTER(1));
+}
+
+// Marks the native window as soon as anything shows it. The mark goes away with the window.
+// Main thread only.
+void remember_shows(const shell::Window& w) {
+  GtkWidget* widget = GTK_WIDGET(w.gtk());
+  // A window that is already visible has sent its "show" signal before we listen.
+  if (w.is_visible()) mark_shown(widget, nullptr);
+  g_signal_connect(widget, "show", G_CALLBACK(mark_shown), nullptr);
+}
+
+// `w` may be null. A hidden window without the mark counts as never shown, also when
+// remember_shows was not called for it. Main thread only.
+Visibility visibility_of(const shell::Window* w) {
+  if (!w) return Visibility::Gone;
+  if (w->is_visible()) return Visibility::Visible;
+  return g_object_get_data(G_OBJECT(w->gtk()), kShownKey) ? Visibility::HiddenAgain
+                                                          : Visibility::NeverShown;
+}
+
 std::string seconds_text(std::chrono::milliseconds d) {
   // 20000 ms gives "20s" and 1500 ms gives "1.5s".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
@@ -53,17 +84,20 @@
 void show_if_frontend_never_does(shell::App& app, const std::string& label,
                                  std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
-  // -1: the window is gone; 0 hidden; 1 visible.
-  auto state = ask_main([&app, label] {
+  auto state = ask_main([&app, label] { return visibility_of(app.window(label)); });
+  if (!state) return;
+  if (*state == Visibility::HiddenAgain) {
+    KLOG_INFO("The main window was shown and hidden again within {}; leaving it hidden",
+              seconds_text(delay));
+    return;
+  }
+  if (*state != Visibility::NeverShown) return;
+  KLOG_WARN("Frontend did not show the main window within {}; showing it", seconds_text(delay));
+  // The window is looked up and checked again, because it may have closed, or been shown and
+  // hidden, since the question was answered.
+  shell::App::run_on_main([&app, label] {
     shell::Window* w = app.window(label);
-    return w ? (w->is_visible() ? 1 : 0) : -1;
-  });
-  if (!state || *state != 0) return;
-  KLOG_WARN("Frontend did not show the main window within {}; showing it", seconds_text(delay));
-  // The window is looked up again by its label, because it may have closed since the question was
-  // answered.
-  shell::App::run_on_main([&app, label] {
-    if (shell::Window* w = app.window(label)) w->show();
+    if (visibility_of(w) == Visibility::NeverShown) w->show();
   });
 }
 
@@ -72,7 +106,8 @@
   if (!def)
     throw std::runtime_error(std::string("window not found: no window labelled \"") + kLabel +
                              "\" in the configuration");
-  app.create_window(*def);
+  // Listening starts right after the creation, so that the page's first show is noticed.
+  remember_shows(app.create_window(*def));
   // The thread keeps a reference to app, which therefore has to outlive the delay.
   std::thread(show_if_frontend_never_does, std::ref(app), std::string(kLabel), watchdog_delay())
       .detach();
